Several bonus round tests can pass without checking what they claim. The deal test takes its expected grid from the game itself, so jokers laid in the wrong cells go unnoticed, and its dealt-layout and pass-pattern checks can be skipped silently. It also watches only a single deal. In the award test, every draw after the first can pass on values left by the previous one. The repeat-select test does not check that the first turned card is kept. Make these checks detect such faults, with the deal run under several fixed random seeds and no existing check weakened.

The deal test builds its expectations in a way that partly agrees with whatever the game does. Before each swap, when the shuffle step is 0 or 2, it stores `cells()` in `before`. After the swap it exchanges two entries of that copy and compares the result with `cells()` again. This proves that one swap moved the right two cells, but it says nothing about whether the grid was right when the swap began.

The most visible consequence concerns the jokers. The comment above the test says the jokers of suits 0 and 3 show at (0,1) and (2,1), yet no line checks those places. The comparison in `kJokerPhase` has "-" at both cells, and the comparison at the end sorts both lists first. A joker in the wrong cell is therefore simply copied into `before` and carried along.

Take a game that lays the suit 3 joker at (0,1) and the suit 0 joker at (2,1). Under the present lines `before` holds "X:3" at position 1 and "X:0" at position 5. Every swap check passes, because it starts from that same copy, and the sorted comparison passes too, because the six words are the same. With the new lines the expected grid holds "X:0" at position 1 and "X:3" at position 5 before the first swap, so the comparison fails there.

So I keep one expected grid for the whole test. It starts as the four dealt cards with the two joker cells empty, gains the two face-down jokers when the shuffle is first seen, and then has each swap applied to it. It is never read back from the game, so any change that the swaps do not explain shows up at the next comparison. After `settle()` the actual grid must equal it cell by cell. That comparison replaces the sorted one and is strictly stronger, since the expected grid is always an arrangement of the same six words.

The second weakness is checks that may never run. The dealt layout is compared only if a frame ends in `kJokerPhase` while `before` is still empty. The two pattern rules are compared only if `cGame_s_dealStep` is 2 on a left swap or 3 on a right one. If the phase were missed or the passes were numbered differently, these comparisons would be skipped, and the count of 8 swaps would still hold. I record that each of them ran and expect all of those records to be true after the loop.

I do not pin down the full sequence of `cGame_s_dealStep` values. The test's comment speaks of the second and third pass, and that matches the two conditions, but the exact value in the frame where the last pass finishes is the game's own bookkeeping. Requiring that both conditions are met is enough to keep the pattern rules from becoming empty.

The pattern itself also deserves a bound. The header documents patterns 0 to 3, and the test passes `cGame_s_swapPattern` straight to `swapOf`. A value outside that range would make the expected swap meaningless and could produce a bad index into the vector. An `ASSERT_TRUE` on the range stops the test with the value printed before `swapOf` is called.

The third weakness is that only one deal is played. The rule for the second pass's left swap is that the pattern is odd. A game that wrongly drew that pattern freely from 0 to 3 would satisfy `% 2 == 1` whenever it drew 1 or 3, which is half of the possible values. A single deal can easily miss such an error. The shuffle takes its numbers from the game's generator, and the swap patterns probably do so too, so `cGame::setRandomSeed` before the deal gives different and repeatable runs.

I considered a loop over seeds inside the one test, but a second deal would then start from whatever the first one left behind, which is exactly the kind of leftover state I want to remove. A value-parameterised test gives every seed a fresh fixture. The shared runtime fixture already uses `testing::WithParamInterface` for its stress modes, so the form is familiar here. Seeds 1 to 8 keep the run short while giving the odd-pattern rule eight chances to fail.

The visible effect of that choice is that the deal test moves to a suite of its own, with one entry per seed, named `Seed1` to `Seed8`. The name generator helps when a run fails, because the seed is readable in the test name and can be run alone. The other tests stay in `BonusRoundTest`.

The award test has leftover state in its loop of 8 draws. Only `cGame_s_playPhase` is set back to 1 before each call of `updateBonusResult`. Suppose the first draw leaves `cGame_s_currentPiece` at 14 and `cGame_s_nextState` at `STATE_MESSAGE`, and the second call sets phase 2 but neither picks a piece nor asks for the message. Under the present lines the second draw sees 14 and `STATE_MESSAGE` and passes. With the piece set to -1 and the next state set to `STATE_BONUS_ROUND` before each call, the same draw fails on both checks.

Those two values are the ones the first draw already starts from, because the expectations just above the loop require exactly -1 and `STATE_BONUS_ROUND`. The reset therefore asks nothing new of the game. I do not require that both 14 and 41 turn up among the 8 draws, since that would rest on chance and not on a stated rule.

The test for the repeated select checks that `cGame_s_drawnCardB` stays 0 after the second select, but it does not look at `cGame_s_drawnCardA` again. A game that overwrote the first card when the other one is turned would reach `STATE_BONUS_RESULT` with "3:1*" in both places and still pass. The result is judged from both cards, so I check that the first is still "4:2*" after the refused select and again at the end of the round.

Finally, the includes should follow what the code uses. The sort goes away, so `<algorithm>` has no use left here. `std::swap` belongs to `<utility>`, and the fixed-width integer types belong to `<cstdint>`. What still has to be confirmed by a run is that all eight seeds satisfy the rules in the comment. If one does not, that is a finding about the game or the comment, and I would not drop the seed to hide it.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,58 +65,82 @@
     GameParts m_parts;
 };
 
+// The deal and its swaps under several seeds, each in a runtime of its own: one deal alone
+// could keep the rules of the patterns by chance.
+class BonusDealTest : public BonusRoundTest, public testing::WithParamInterface<std::int64_t> {};
+
 // The four deck cards land in (0,0), (1,1), (1,0), (2,0) from the stock's top, the jokers of
 // suits 0 and 3 show at (0,1) and (2,1) and turn down; then every swap of the four passes
 // exchanges exactly the cells its pattern names (the second pass's left swap is pattern 1
-// or 3, the third's right swap pattern 2), and the turn starts with six cards face down.
-TEST_F(BonusRoundTest, TheDealLaysItsCardsInOrderAndTheSwapsFollowTheirTable)
-{
-    StaticFields& f = ::statics();
+// or 3, the third's right swap pattern 2), and the turn starts with the six cards face down
+// where the last swap left them.
+TEST_P(BonusDealTest, TheDealLaysItsCardsInOrderAndTheSwapsFollowTheirTable)
+{
+    StaticFields& f = ::statics();
+    cGame::setRandomSeed(GetParam());
     f.cGame_s_bonusReplay = true;
     cGame::dealBonusRound();
     std::vector<std::string> deck;
     for (std::int32_t i = 0; i < 4; ++i)
         deck.push_back(notation::wordOf(slotOf(f.cGame_s_deck, i)));
-    std::vector<std::string> before;
+    // The grid as the deal and the swaps so far must leave it, never read back from the game.
+    std::vector<std::string> grid = {deck[0], "-", deck[2], deck[1], deck[3], "-"};
+    // Which of the checks below that wait for their moment have run.
+    bool sawDealt = false;
+    bool sawJokersDown = false;
+    bool sawSecondLeft = false;
+    bool sawThirdRight = false;
     std::int32_t swaps = 0;
     for (std::int32_t n = 0; n < 1000 && f.cGame_s_playPhase != PLAY_INPUT; ++n) {
         const std::int32_t step = f.cGame_s_shuffleStep;
         const bool shuffling = f.cGame_s_playPhase == PLAY_DEAL_STEP;
-        if (shuffling && (step == 0 || step == 2)) before = cells();
+        if (shuffling && !sawJokersDown) {
+            sawJokersDown = true;
+            grid[index(0, 1)] = "X:0";
+            grid[index(2, 1)] = "X:3";
+            EXPECT_EQ(cells(), grid) << "before the first swap";
+        }
         frame();
-        if (f.cGame_s_playPhase == bonusround::kJokerPhase && before.empty()) {
-            EXPECT_EQ(cells(),
-                      (std::vector<std::string>{deck[0], "-", deck[2], deck[1], deck[3], "-"}));
-            before = {"dealt"};
+        if (f.cGame_s_playPhase == bonusround::kJokerPhase && !sawDealt) {
+            sawDealt = true;
+            EXPECT_EQ(cells(), grid) << "before the jokers";
         }
         if (!shuffling || (step != 1 && step != 3)) continue;
         const bool right = step == 3;
-        const bonusround::Swap s = bonusround::swapOf(f.cGame_s_swapPattern, right);
-        std::vector<std::string> expected = before;
-        std::swap(expected[index(s.column1, s.row1)], expected[index(s.column2, s.row2)]);
-        EXPECT_EQ(cells(), expected)
-            << "pass " << f.cGame_s_dealStep << (right ? " right" : " left");
-        if (f.cGame_s_dealStep == 2 && !right) {
-            EXPECT_EQ(f.cGame_s_swapPattern % 2, 1);
-        }
-        if (f.cGame_s_dealStep == 3 && right) {
-            EXPECT_EQ(f.cGame_s_swapPattern, 2);
+        const std::int32_t pass = f.cGame_s_dealStep;
+        const std::int32_t pattern = f.cGame_s_swapPattern;
+        ASSERT_TRUE(pattern >= 0 && pattern <= 3) << pattern;
+        const bonusround::Swap s = bonusround::swapOf(pattern, right);
+        std::swap(grid[index(s.column1, s.row1)], grid[index(s.column2, s.row2)]);
+        EXPECT_EQ(cells(), grid) << "pass " << pass << (right ? " right" : " left");
+        if (pass == 2 && !right) {
+            sawSecondLeft = true;
+            EXPECT_EQ(pattern % 2, 1);
+        }
+        if (pass == 3 && right) {
+            sawThirdRight = true;
+            EXPECT_EQ(pattern, 2);
         }
         swaps += 1;
     }
+    EXPECT_TRUE(sawDealt);
+    EXPECT_TRUE(sawJokersDown);
+    EXPECT_TRUE(sawSecondLeft);
+    EXPECT_TRUE(sawThirdRight);
     EXPECT_EQ(swaps, 8);
     settle();
-    std::vector<std::string> end = cells();
-    std::sort(end.begin(), end.end());
-    std::vector<std::string> laid = {deck[0], deck[1], deck[2], deck[3], "X:0", "X:3"};
-    std::sort(laid.begin(), laid.end());
-    EXPECT_EQ(end, laid);
+    EXPECT_EQ(cells(), grid) << "at the start of the turn";
     EXPECT_EQ(f.cGame_s_stockCount, 48);
     EXPECT_EQ(cGame::checkTable(nullptr), "");
     EXPECT_EQ(f.cGame_s_zone, bonusround::kGrid);
     EXPECT_EQ(f.cGame_s_softkeyLeft, -1);
     EXPECT_EQ(f.cGame_s_softkeyRight, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BonusDealTest, testing::Range<std::int64_t>(1, 9),
+                         [](const testing::TestParamInfo<std::int64_t>& seed) {
+                             return "Seed" + std::to_string(seed.param);
+                         });
 
 // The swaps of the table: the right swap is the left one a column right.
 TEST_F(BonusRoundTest, TheSwapTable)
@@ -149,6 +174,7 @@
     key(kSelect);
     EXPECT_EQ(notation::wordOf(f.cGame_s_drawnCardA), "4:2*");
     key(kSelect);
+    EXPECT_EQ(notation::wordOf(f.cGame_s_drawnCardA), "4:2*");
     EXPECT_EQ(f.cGame_s_drawnCardB, 0);
     EXPECT_EQ(f.cGame_s_nextState, STATE_BONUS_ROUND);
     key(1);
@@ -156,6 +182,8 @@
     f.cGame_s_injectedKey = kSelect;
     f.cGame_s_injectedKeyPending = true;
     for (std::int32_t n = 0; n < 10 && f.cGame_s_nextState == STATE_BONUS_ROUND; ++n) frame();
+    // The result is judged from both cards, so the first must still be there.
+    EXPECT_EQ(notation::wordOf(f.cGame_s_drawnCardA), "4:2*");
     EXPECT_EQ(notation::wordOf(f.cGame_s_drawnCardB), "3:1*");
     EXPECT_EQ(f.cGame_s_nextState, STATE_BONUS_RESULT);
 }
@@ -210,12 +238,16 @@
     EXPECT_EQ(f.cGame_s_nextState, STATE_BONUS_ROUND);
     f.cGame_s_puzzlePieces->data()[14] = f.cGame_s_puzzlePieces->data()[41] = 1;
     for (std::int32_t n = 0; n < 8; ++n) {
+        // Each draw starts as the first did; the piece and the state that the draw before it
+        // left would pass the checks below without a new award.
+        f.cGame_s_currentPiece = -1;
+        f.cGame_s_nextState = STATE_BONUS_ROUND;
         f.cGame_s_playPhase = 1;
         cGame::updateBonusResult();
         EXPECT_TRUE(f.cGame_s_currentPiece == 14 || f.cGame_s_currentPiece == 41)
-            << f.cGame_s_currentPiece;
-        EXPECT_EQ(f.cGame_s_playPhase, 2);
-        EXPECT_EQ(f.cGame_s_nextState, STATE_MESSAGE);
+            << "draw " << n << ": " << f.cGame_s_currentPiece;
+        EXPECT_EQ(f.cGame_s_playPhase, 2) << "draw " << n;
+        EXPECT_EQ(f.cGame_s_nextState, STATE_MESSAGE) << "draw " << n;
     }
 }
 
